Consume runs on the device thread, inside the read that is about to be heard, yet it mixes a stream one frame at a time. For each frame it computes a fresh ring position and multiplies all three stereo pairs by routing gains, even when an output takes only one pair or none. Make this mixing cost follow what an output really carries, so that several streams with a monitor leave more of the device cycle free. For finite samples, the mixed values, the STOP fade and the frame counts must stay as they are.

Consume is a part of a stream that runs on the device thread, so the time it takes comes straight out of the device cycle. At present it calls AddFrame once per frame from three separate loops: one for the frames before a STOP's own frame, one for the ramp down, and one for ordinary playing. Each loop passes the address of a single frame in ring_ and a gain, and AddFrame folds that frame into the outputs.

Two things in that path cost more than they need to. The first is the ring position. Each of the three loops evaluates (r + i) % ringFrames_ for each frame. That is a 64-bit remainder by a value known only at run time, although consecutive frames are neighbours in memory except at the one place where the ring wraps. The compiler also cannot treat the source as one plain array while its address is recomputed this way.

The second is the routing. Routing holds a float per pair and output, but RouteOf only ever stores 1.0f or 0.0f there. AddFrame still multiplies both sides of all three pairs by those numbers, which is six multiplications per frame for the main output and six more when there is a monitor. A stream that is not a count-in sends at most two pairs to either output, so at least a third of that work only adds zeros. When an output takes no part of the stream, all of it does.

The gains are therefore really a selection, and I want to store them as one. A small PairList holds the indices of the pairs an output takes and their count, and Routing becomes one PairList for the main output and one for the monitor. RouteOf adds a pair where it used to store 1.0f and adds nothing where it used to store 0.0f. The conditions stay the same: the part bits decide, and drumsMuted still removes only the drum pair.

The missing monitor fits into the same idea. AddFrame tests out.monitor for each frame and returns early when it is null. If RouteOf treats the monitor's parts as 0 when the pointer is null, the monitor's list is empty, and an empty list already means that the output is not written. The decision is then made once per call to Consume, and the mixing code needs no null test of its own.

The mixing itself splits into two functions. AddRun adds a contiguous run of ring frames to one output. AddFrames cuts the frames asked for at the ring's end and calls AddRun for both outputs on each run. The remainder is then taken once per run. A read no longer than the ring has at most two runs, and Consume never takes more than the ring has available.

The level has two shapes: constant at v, or falling over the stop ramp. I could keep two versions of the loop, but that would bring back the duplication that the three loops have today. Passing the level as a callable that takes the frame's index lets a constant level and the ramp share one body, and because it is a template parameter the compiler can inline it. A std::function would put an indirect call on each frame, which defeats the purpose.

The order of the arithmetic matters, because an offline render may well be compared sample by sample. AddFrame first sums the pairs and then multiplies the sum by g before adding it to the output. Adding each pair to the output separately would be simpler to write, but it can round differently. So AddRun keeps the sum first and scales it afterwards, and the lists are filled in rising pair order, which is the order AddFrame uses. Multiplying a finite float by 1.0f is exact and adding a zero changes no value, so the mixed values are equal. With a single pair there is nothing to sum, so that case gets a direct loop.

There is one difference for samples that are not finite. Today a NaN in a pair that an output does not take still reaches that output, because 0.0f times NaN is NaN. With a list, the unselected pair is never read for that output. I think that is harmless and, if anything, better, but it is the reason I claim equal results only for finite samples.

Take a ring of 1472 frames, a read position r of 1400 and 256 available frames on a playing stream. Today the loop takes 256 remainders and calls AddFrame 256 times. Under the new code AddFrames finds position 1400 and a first run of 72 frames, then position 0 and a second run of 184 frames. If the monitor carries only the click, its loop reads one pair per frame instead of three, and each output frame gets the same sum as before.

For a STOP, take v of 1, a ramp of 4 frames, rampPos of 0, n of 8 and a fade that begins 2 frames after r. Today full is 2, fading is 4, the ramp's gains are 4/5, 3/5, 2/5 and 1/5, and n becomes 6. In the new code the remaining ramp, left, is 4, and the callable is given 0 to 3, so it returns the same four fractions. The same expression is evaluated in the same order, v times the remaining count and then divided by ramp + 1, so the rounding is the same too.

The index passed to the callable needs care at the wrap. If the ramp crosses the ring's end, the second run must go on from where the first one stopped and must not start again at 4/5. That is why AddRun receives the index of its first frame within the request as well as the source pointer. The ramp also begins part-way into the output, so AddFrames gets out.At(full) and the ring position r + full. A ramp spread over several reads still works, because left is computed from rampPos each time and rampPos still advances by fading.

If the ramp is already done, left is 0, so fading is 0 and AddFrames returns without touching anything. The same holds for a read with no available frames, and since the remainder is taken inside the loop, it is not evaluated at all then. Consume's signature, its return value and its handling of ringRead_ stay as they are, so ConsumeAt, which the output code calls, needs no change.

A test should compare against a frame-by-frame reference with distinct values in the three pairs. It should cover a read across the ring's end, a stop ramp across the ring's end, a ramp split over two reads, a count-in stream, muted drums, an output with no parts, and a null monitor. It should demand exact equality, since a change in the order of summing would otherwise slip through. Whether the saving is noticeable on a given machine still has to be measured, and SetMixCycleProbe, which reports the time taken by each device read, is the natural tool for that.

@@ -650,10 +650,19 @@
 
 namespace {
 
-// What one frame of the ring adds to each output: a gain per pair and output.
+// The pairs of a ring frame that one output takes, in rising order. An empty list means that the
+// output is not written at all.
+struct PairList {
+  uint32_t pair[kPairs] = {};
+  uint32_t count = 0;
+
+  void Add(uint32_t p) { pair[count++] = p; }
+};
+
+// What the ring's frames add to each output: the pairs it takes, each at the stream's own level.
 struct Routing {
-  float main[kPairs] = {};
-  float monitor[kPairs] = {};
+  PairList main;
+  PairList monitor;
 };
 
 // `drumsMuted`: the drums go out as MIDI and sound only on the module; the
@@ -663,39 +672,69 @@
   // stream sends only its drum pair and its click pair, and the monitor takes its click from a
   // pair of its own.
   Routing r;
+  // A missing monitor takes no part, so its list stays empty and its null pointer is never written.
+  const uint32_t monitorParts = out.monitor ? out.monitorParts : 0;
   if (countIn) {
     for (uint32_t p = 0; p < kPairs; ++p) {
-      r.main[p] = (out.mainParts & kPartCountIn) ? 1.0f : 0.0f;
-      r.monitor[p] = (out.monitorParts & kPartCountIn) ? 1.0f : 0.0f;
+      if (out.mainParts & kPartCountIn) r.main.Add(p);
+      if (monitorParts & kPartCountIn) r.monitor.Add(p);
     }
     return r;
   }
   const bool drums = !drumsMuted;
-  r.main[kDrumsPair] = drums && (out.mainParts & kPartDrums) ? 1.0f : 0.0f;
-  r.main[kClickPair] = (out.mainParts & kPartClick) ? 1.0f : 0.0f;
-  r.monitor[kDrumsPair] = drums && (out.monitorParts & kPartDrums) ? 1.0f : 0.0f;
-  r.monitor[kMonitorClickPair] = (out.monitorParts & kPartClick) ? 1.0f : 0.0f;
+  if (drums && (out.mainParts & kPartDrums)) r.main.Add(kDrumsPair);
+  if (out.mainParts & kPartClick) r.main.Add(kClickPair);
+  if (drums && (monitorParts & kPartDrums)) r.monitor.Add(kDrumsPair);
+  if (monitorParts & kPartClick) r.monitor.Add(kMonitorClickPair);
   return r;
 }
 
-// Folds the frame's pairs into one stereo frame per output, weighted by the routing, times gain g.
-// It adds to the output, so the streams mix.
-inline void AddFrame(const MixTarget& out, const Routing& r, uint32_t i, const float* src, float g) {
-  float l = 0.0f, rr = 0.0f;
-  for (uint32_t p = 0; p < kPairs; ++p) {
-    l += src[2 * p] * r.main[p];
-    rr += src[2 * p + 1] * r.main[p];
-  }
-  out.main[2 * i] += l * g;
-  out.main[2 * i + 1] += rr * g;
-  if (!out.monitor) return;
-  l = rr = 0.0f;
-  for (uint32_t p = 0; p < kPairs; ++p) {
-    l += src[2 * p] * r.monitor[p];
-    rr += src[2 * p + 1] * r.monitor[p];
-  }
-  out.monitor[2 * i] += l * g;
-  out.monitor[2 * i + 1] += rr * g;
+// Folds the pairs that one output takes into its stereo frames, for `frames` ring frames that lie
+// side by side from `src` on. It adds to the output, so the streams mix. gainAt(k) is the level of
+// frame k of the whole request, and `first` is the k of this run's first frame.
+template <typename GainAt>
+void AddRun(float* dst, const PairList& take, const float* src, uint32_t first, uint32_t frames,
+            const GainAt& gainAt) {
+  if (take.count == 0) return;
+  if (take.count == 1) {
+    const float* s = src + 2 * take.pair[0];
+    for (uint32_t i = 0; i < frames; ++i, s += kFrameFloats) {
+      const float g = gainAt(first + i);
+      dst[2 * i] += s[0] * g;
+      dst[2 * i + 1] += s[1] * g;
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < frames; ++i, src += kFrameFloats) {
+    // The pairs are summed before the level is applied: scaling each pair by itself would round
+    // differently.
+    float l = 0.0f, r = 0.0f;
+    for (uint32_t k = 0; k < take.count; ++k) {
+      const float* s = src + 2 * take.pair[k];
+      l += s[0];
+      r += s[1];
+    }
+    const float g = gainAt(first + i);
+    dst[2 * i] += l * g;
+    dst[2 * i + 1] += r * g;
+  }
+}
+
+// Adds `frames` frames of the ring, from ring frame `read` on, to both outputs. The request is cut
+// where the ring wraps, and the frame index given to gainAt runs on across the cut.
+template <typename GainAt>
+void AddFrames(const MixTarget& out, const Routing& route, const std::vector<float>& ring, uint64_t ringFrames,
+               uint64_t read, uint32_t frames, const GainAt& gainAt) {
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint64_t at = (read + done) % ringFrames;
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames - done, ringFrames - at));
+    const float* src = &ring[at * kFrameFloats];
+    const MixTarget to = out.At(done);
+    AddRun(to.main, route.main, src, done, run, gainAt);
+    AddRun(to.monitor, route.monitor, src, done, run, gainAt);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -705,6 +744,7 @@
   const uint64_t available = ringWrite_.load(std::memory_order_acquire) - r;
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, available));
   const float v = volume.load(std::memory_order_relaxed);
+  const auto fullLevel = [v](uint32_t) { return v; };
   const uint32_t f = flags.load(std::memory_order_relaxed);
   const Routing route = RouteOf(out, (f & kCountIn) != 0, (f & kDrumsOut) && DrumsOutMuted());
   if (state.load(std::memory_order_acquire) == StreamState::Stopping) {
@@ -714,17 +754,19 @@
     // calls. For example, with ramp 4 the gains are v·4/5, 3/5, 2/5, 1/5. Frames past the ramp are
     // not read, which trims n.
     const uint32_t full = r < from ? static_cast<uint32_t>(std::min<uint64_t>(n, from - r)) : 0;
-    for (uint32_t i = 0; i < full; ++i) AddFrame(out, route, i, &ring_[((r + i) % ringFrames_) * kFrameFloats], v);
+    AddFrames(out, route, ring_, ringFrames_, r, full, fullLevel);
     const uint32_t ramp = rampFrames.load(std::memory_order_relaxed);
-    const uint32_t fading = std::min(n - full, ramp > rampPos ? ramp - rampPos : 0);
-    for (uint32_t i = full; i < full + fading; ++i) {
-      const float g = v * static_cast<float>(ramp - rampPos - (i - full)) / static_cast<float>(ramp + 1);
-      AddFrame(out, route, i, &ring_[((r + i) % ringFrames_) * kFrameFloats], g);
-    }
+    const uint32_t left = ramp > rampPos ? ramp - rampPos : 0;
+    const uint32_t fading = std::min(n - full, left);
+    // Frame i of this call's part of the ramp; `left` carries the level over from the last call.
+    const auto fadeLevel = [v, ramp, left](uint32_t i) {
+      return v * static_cast<float>(left - i) / static_cast<float>(ramp + 1);
+    };
+    AddFrames(out.At(full), route, ring_, ringFrames_, r + full, fading, fadeLevel);
     rampPos += fading;
     n = full + fading;
   } else {
-    for (uint32_t i = 0; i < n; ++i) AddFrame(out, route, i, &ring_[((r + i) % ringFrames_) * kFrameFloats], v);
+    AddFrames(out, route, ring_, ringFrames_, r, n, fullLevel);
   }
   ringRead_.store(r + n, std::memory_order_release);
   // Only the device path moves heardFrame here; offline passes false.
